Some process benchmarks have a goal for time and peak memory: the million-transaction OFX statements (plain and accented), the million-row CSV export and the dense PDFs. These goals stand only in comments. A run prints the time and `peak_rss_MiB`, and whoever reads them must look up the limits in the source and compare by hand, so a missed goal is easy to overlook. The output of these benchmarks should say whether the goal was met and, if not, which limit was missed. The outcome should also survive into the aggregate rows of a repeated run whose repetitions agree. Existing counters and times stay as they are.

`AgainstReference` collects the two figures that the OFX and CSV goals are about: the program's time, summed in `process`, and its highest peak memory in `peak`. After the loop it writes three counters and stops there. `BM_ProcessDensePdf` has its own loop and writes only `peak_rss_MiB`. Neither of them knows a limit. The comment above `BM_ProcessCSV` says that a million rows should take less than 2.5 s and 700 MiB, but no code uses those two numbers.

Take a million-transaction OFX run that needs 1.8 s and peaks at 620 MiB. Today its row shows 1800 ms and `peak_rss_MiB=620`, and nothing else about the goal. The time is fine and the memory is well over 500 MiB, but one has to know the limit to notice. With the goal handed to the code, the same run carries the label `goal missed: 500 MiB`.

I want a small `Goal` type holding seconds and MiB, and one function, `LabelGoal`, that compares the measurements with it and sets the benchmark's label. `AgainstReference` takes the goal as a last parameter with an empty default, so a call that passes none still compiles and gets no label. The dense PDF benchmark calls `LabelGoal` itself, because it has no reference to run against.

The obvious alternative is more counters, such as the limits themselves or a 0/1 flag, since counters are already how these benchmarks report. I decide against that because the OFX benchmark runs at 100000 and at 1000000 transactions, and only the larger size has a goal. Google Benchmark's CSV reporter fixes its set of counter columns from the first results it receives and rejects a counter that appears later. A counter present only in the second row would therefore break CSV output for that pair. A label has a column of its own and may be empty.

Another option is to turn a missed goal into `SkipWithError`. That would be wrong here, because an errored run loses its figures in the console, and the figures are what one needs when a goal is missed. These are also measurements on whatever machine happens to run them, so a miss is information and not a failure of the program. `SkipWithError` keeps its present meaning: the program did not do what was asked of it.

The text of the label needs some care because of `--benchmark_repetitions`. The library keeps a label on the aggregate rows only when all repetitions have the same one. If I wrote the measured values into it, two repetitions would practically never agree and the median row would lose its verdict. So the label names only the limits, for example `goal met: 2 s, 500 MiB`. The measured values are in the time column and in `peak_rss_MiB` anyway. When repetitions disagree, the aggregate has no label, which is fair, because there is no single outcome to report.

For the time I compare the mean over the iterations, `process / state.iterations()`. That is the same figure the library prints from the manual iteration times, so the verdict never contradicts its own row. For example, three CSV iterations of 2.4, 2.6 and 2.3 s give a mean of about 2.43 s, which is below 2.5 s although one iteration is above it. With a peak of 690 MiB the label is `goal met: 2.5 s, 700 MiB`. Memory is different: `peak` is already the maximum over the iterations, and I keep it that way.

The goals for a million must not be applied to another size. A run of 100000 transactions that stays below 2 s says nothing about the goal, and a label calling it met would mislead. `AtMillion` therefore hands the goal on only when `state.range(0)` is exactly 1000000 and otherwise returns an empty `Goal`. `LabelGoal` then returns before it sets anything. The CSV benchmark is registered only at a million rows, but it goes through the same check, so a smaller size registered later does not inherit the goal by accident.

The dense PDF goal is stated in decimal megabytes: 200 MB. The measurement is in MiB, since `peak_rss_MiB` divides KiB by 1024. I convert the limit instead of treating the units as equal, which gives about 190.73 MiB. A run that peaks at 196 MiB is then a miss, as it should be, because 196 MiB is about 205.5 MB. The label shows the limit as `190.735 MiB`, so it can be compared directly with the counter beside it.

A peak of zero needs attention too. `ProcessRun::peakMiB` starts at 0, and it probably stays there if the report of the memory tool cannot be read. A plain comparison would call 0 MiB a brilliant result. `Within` therefore requires a value above zero, so a figure that was never measured counts as missed and someone takes a look. The upper bound is strict, which matches the word "below" in the CSV goal: exactly 700 MiB does not pass.

When the program fails, there is no verdict. Both loops call `SkipWithError` on an unexpected exit status and then carry on to the end, and I leave that flow alone. A program that exits at once would be fast and small, however, and would look like a goal met. A local flag, `converted` in one loop and `leftOut` in the other, records the failure, and `LabelGoal` is called only when the flag still holds. For the dense PDFs the expected status is 2, not 0, so that loop keeps its own condition.

I put the OFX limits into one constant, because the plain and the accented benchmark share the goal and two copies could drift apart. The CSV and dense limits each have a single user, so they stay at the call, where they are easiest to check against the intent. The comment above `BM_ProcessCSV` now says that the goal is judged in the label, and the comment at the top of the file describes the label next to the counters.

The counters keep their names and formulas, and the iteration times are set as before, so anything that reads `peak_rss_MiB` or the `vs_` ratio gets the same data. What a reader of the output does notice is the label text on the rows that have a goal.

These are benchmarks, so I do not expect a unit test for this. If one were written, it should pin down `LabelGoal` for a goal of 2 s and 500 MiB. Measurements of 1.8 s and 480 MiB give `goal met: 2 s, 500 MiB`, while 2.2 s and 620 MiB give `goal missed: 2 s, 500 MiB`. A peak of 0 gives `goal missed: 500 MiB` when the time is fine, and an empty goal sets no label. By hand, it is worth checking that the row for 100000 transactions stays unlabelled and that the median row keeps its label when the repetitions agree.

@@ -8,7 +8,9 @@
 //   `pdftotext -bbox` of the same file;
 // - a bank export of delimited text through the window's hidden road (csv_road, as the program's
 //   command line does not offer it), against the same road in this process.
-// Counters: the program's peak memory and the ratio to the reference. Medians come with
+// Counters: the program's peak memory and the ratio to the reference. Where a goal for time and
+// peak memory is set, the label tells whether it was met or which limit was missed; it names the
+// limits only, so that repetitions of the same outcome share it. Medians come with
 // --benchmark_repetitions=5.
 #include "DensePdf.h"
 #include "LongStatement.h"
@@ -36,6 +38,44 @@
     double peakMiB = 0;
     int exitCode = -1;
 };
+
+// What the program is to stay below: its mean time over the iterations and its highest peak
+// memory. Both 0: no goal is set.
+struct Goal {
+    double seconds = 0;
+    double peakMiB = 0;
+    bool IsSet() const { return seconds > 0 && peakMiB > 0; }
+};
+
+// An OFX statement of a million transactions, in ASCII or not.
+constexpr Goal MillionOFXGoal{2, 500};
+
+// A goal set for a million rows says nothing about another size: there it is no goal.
+Goal AtMillion(const benchmark::State& state, const Goal& goal) {
+    return state.range(0) == 1000000 ? goal : Goal{};
+}
+
+// A value of 0 was not measured, so it meets no limit.
+bool Within(double value, double limit) {
+    return value > 0 && value < limit;
+}
+
+std::string LimitText(double limit, const char* unit) {
+    return QString::number(limit).toStdString() + " " + unit;
+}
+
+// Sets the label "goal met: 2 s, 500 MiB", or "goal missed: " with the limits that were missed.
+// The measured values stay out of it: the rows of medians keep a label only when every
+// repetition has the same one.
+void LabelGoal(benchmark::State& state, const Goal& goal, double seconds, double peakMiB) {
+    if (!goal.IsSet()) return;
+    const std::string time = LimitText(goal.seconds, "s");
+    const std::string memory = LimitText(goal.peakMiB, "MiB");
+    std::string missed;
+    if (!Within(seconds, goal.seconds)) missed = time;
+    if (!Within(peakMiB, goal.peakMiB)) missed += (missed.empty() ? "" : ", ") + memory;
+    state.SetLabel(missed.empty() ? "goal met: " + time + ", " + memory : "goal missed: " + missed);
+}
 
 // The program's settings go to a home of their own, never the user's.
 std::vector<std::string> ChildEnvironment() {
@@ -106,15 +146,20 @@
 }
 
 // Each iteration runs the reference, then the program; the iteration's time is the program's.
-// Counters: the program's peak memory, the reference's mean time and the ratio of the two.
+// Counters: the program's peak memory, the reference's mean time and the ratio of the two. The
+// label judges `goal` when one is set and every run converted.
 template <typename Reference>
 void AgainstReference(benchmark::State& state, const std::vector<std::string>& program, Reference reference,
-                      const std::string& name) {
+                      const std::string& name, const Goal& goal = Goal{}) {
     double process = 0, referenceSeconds = 0, peak = 0;
+    bool converted = true;
     for (auto _ : state) {
         referenceSeconds += reference();
         const ProcessRun run = Run(program);
-        if (run.exitCode != 0) state.SkipWithError("the program did not convert");
+        if (run.exitCode != 0) {
+            state.SkipWithError("the program did not convert");
+            converted = false;
+        }
         process += run.seconds;
         peak = std::max(peak, run.peakMiB);
         state.SetIterationTime(run.seconds);
@@ -122,6 +167,7 @@
     state.counters["peak_rss_MiB"] = peak;
     state.counters[name + "_s"] = referenceSeconds / double(state.iterations());
     state.counters["vs_" + name] = process / referenceSeconds;
+    if (converted) LabelGoal(state, goal, process / double(state.iterations()), peak);
 }
 
 void BM_ProcessOFX(benchmark::State& state) {
@@ -130,7 +176,7 @@
     const QString output = benchfiles::WorkDir().filePath(QStringLiteral("process-out.qfx"));
     AgainstReference(
         state, {NIMBRELL_PROGRAM, Path(input), Path(output)}, [&] { return InProcessSeconds(input, output); },
-        "in_process");
+        "in_process", AtMillion(state, MillionOFXGoal));
 }
 BENCHMARK(BM_ProcessOFX)->Arg(100000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProcessOFX)->Arg(1000000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -143,7 +189,7 @@
     const QString output = benchfiles::WorkDir().filePath(QStringLiteral("process-out.qfx"));
     AgainstReference(
         state, {NIMBRELL_PROGRAM, Path(input), Path(output)}, [&] { return InProcessSeconds(input, output); },
-        "in_process");
+        "in_process", AtMillion(state, MillionOFXGoal));
 }
 BENCHMARK(BM_ProcessOFXAccented)->Arg(1000000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -181,14 +227,22 @@
     if (!Installed(state, "/usr/bin/time")) return;
     const std::string input = Path(densepdf::DenseFile(int(state.range(0))));
     const std::string output = Path(benchfiles::WorkDir().filePath(QStringLiteral("process-dense.qfx")));
-    double peak = 0;
+    // The goal is 200 MB, the measurement in MiB.
+    const Goal goal{2, 200e6 / (1024.0 * 1024.0)};
+    double process = 0, peak = 0;
+    bool leftOut = true;
     for (auto _ : state) {
         const ProcessRun run = Run({NIMBRELL_PROGRAM, input, output});
-        if (run.exitCode != 2) state.SkipWithError("the program did not end with its page left out");
+        if (run.exitCode != 2) {
+            state.SkipWithError("the program did not end with its page left out");
+            leftOut = false;
+        }
+        process += run.seconds;
         peak = std::max(peak, run.peakMiB);
         state.SetIterationTime(run.seconds);
     }
     state.counters["peak_rss_MiB"] = peak;
+    if (leftOut) LabelGoal(state, goal, process / double(state.iterations()), peak);
 }
 BENCHMARK(BM_ProcessDensePdf)
     ->Arg(0)
@@ -218,14 +272,15 @@
     return seconds;
 }
 
-// 1M rows: the road's goal is below 2.5 s and 700 MiB for the whole process.
+// 1M rows: the road's goal is below 2.5 s and 700 MiB for the whole process, judged in the label.
 void BM_ProcessCSV(benchmark::State& state) {
     if (!Installed(state, "/usr/bin/time")) return;
     const QString input = benchfiles::DelimitedExportFile(static_cast<int>(state.range(0)));
     const QString output = benchfiles::WorkDir().filePath(QStringLiteral("process-csv.qfx"));
     AgainstReference(
         state, {CSV_ROAD_PROGRAM, Path(input), Path(output)},
-        [&] { return InProcessCSVSeconds(input, output); }, "in_process");
+        [&] { return InProcessCSVSeconds(input, output); }, "in_process",
+        AtMillion(state, Goal{2.5, 700}));
 }
 BENCHMARK(BM_ProcessCSV)->Arg(1000000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
